Sent() in the restore tests runs a general regular-expression match over each line of the simulated controller's log, although the lines it wants have a short fixed beginning. The test cases call it again and again, so this adds avoidable work to the suite. Make collecting the sent commands cheaper, while the same log lines are picked and the same command texts are returned.

Sent() turns the controller's log into short command texts such as "F1 27 len=1024", which the tests compare with the expected order. Today it holds a static std::regex and calls std::regex_match on each line of Drive(1)->ControllerLog(). The pattern wants two upper-case hex bytes, "len=", at least one digit, " stage=", and then anything. Because regex_match has to cover the whole line, the trailing ".*" makes the engine go through the text after " stage=" as well, and nobody uses that text. The capture results are also maintained for each line, just to copy one prefix.

The part that matters has a fixed layout, so a direct comparison is enough. The first ten characters are two hex digits, a blank, two hex digits, a blank and "len=". After them comes a run of digits that must be followed by " stage=". I put this into a small static function beside Sent() that returns the length of the command text, or 0 for another kind of line. Most lines that do not fit are then rejected within the first few characters, and a line that fits is read only as far as " stage=". Returning a length instead of a string means that a rejected line costs no allocation.

I considered keeping the regex and shortening it, with std::regex_search and no ".*". That would avoid reading the tail, but it keeps the general matcher and the capture results for a layout that one loop and one find_first_not_of describe. Caching the result of Sent() is worse: the tests run further commands and then ask again, so a cached list could be stale. With the regex gone, the <regex> header has no user left here and goes too, which should also make the file lighter to compile.

The strictness must not drop, because these texts carry the checks on command order. For "F1 27 len=1024 stage=2", the regex captures "F1 27 len=1024"; the new function finds the end of the digits at index 14, sees " stage=" there and returns 14, so the same text is stored. For "F1 27 len= stage=2", the regex fails because it needs a digit; the new function finds the first non-digit at index 10, directly after "len=", and returns 0. Lower-case hex digits, a line shorter than ten characters and a line that ends straight after the digits are refused both before and after.

One difference remains in theory: "." does not match a line break, so the regex refuses an entry with a line break after " stage=", while the new function accepts it. Log entries are probably single lines, so I accept that. No new test case is needed, since the existing comparisons of the full command lists already pin down both which lines are chosen and how their texts read.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,13 +68,27 @@
         hooks.progress = [&](int p) { progress_.push_back(p); };
         return RestoreBadFromBin(1, AccessTrigger::kButton, Home(), 0, hooks, access_);
     }
+    // The length of the command text that starts a log line "F1 27 len=1024 stage=..."; 0 for
+    // any other line. Nothing after " stage=" is read.
+    static size_t CommandLength(const std::string& l) {
+        static const std::string kShape = "## ## len=";  // #: an upper-case hex digit
+        const auto isHex = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        };
+        if (l.size() < kShape.size()) return 0;
+        for (size_t i = 0; i < kShape.size(); ++i)
+            if (kShape[i] == '#' ? !isHex(l[i]) : l[i] != kShape[i]) return 0;
+        const size_t end = l.find_first_not_of("0123456789", kShape.size());
+        if (end == std::string::npos || end == kShape.size()) return 0;
+        return l.compare(end, 7, " stage=") == 0 ? end : 0;
+    }
     // The vendor commands the controller received: "F1 27 len=1024".
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
-        static const std::regex line("^([0-9A-F]{2} [0-9A-F]{2} len=[0-9]+) stage=.*");
-        std::smatch m;
-        for (const std::string& l : Drive(1)->ControllerLog())
-            if (std::regex_match(l, m, line)) out.push_back(m[1]);
+        for (const std::string& l : Drive(1)->ControllerLog()) {
+            const size_t n = CommandLength(l);
+            if (n > 0) out.push_back(l.substr(0, n));
+        }
         return out;
     }
     bool BoardCommandSent(uint8_t op, uint8_t sub) {
